The turn-signal tests check only part of the promise that one mode runs at a time. The only change between modes they try is from left to hazard, and no test sees the signal lamps on the client's copy of the bike light up; they check only its replicated state and its clock. A fault in any other change, or a client whose lamps stay dark, would go unnoticed. Please cover every change from one mode to another on the owner, icons included, and check that left, right and hazard each blink the correct lamps on the client and go dark when switched off.

The test named OneModeAtATimeAndNoneWhileThrownOff makes a general claim, but its first half works through one example. It taps SetaEsquerda, waits 0.6 s, taps PiscaAlerta and checks that left is cleared, the lamps are dark and both sides are lit half a second later. There are three modes, so there are six ordered changes between them, and five of these are not exercised there.

Those five are not equivalent to the tested one. Going from left to hazard keeps the left lamp in use, while going from hazard to right has to leave the left lamp out. If the code forgot to clear piscaAlerta when right is switched on, the present lines would still pass, because they never leave hazard for another mode. The same goes for a mistake that involves only right.

The second gap is on the client. The end of the client test checks that right arrives, that Switch keeps its value and that time does not go back. These are facts about the state and the clock, and none of them says that a lamp lights. A client whose Update never reached the materials would satisfy all three. Since every peer is meant to blink the lamps itself, the lamps are what a second player actually sees, so they deserve a check of their own.

Both gaps need the same facts about a mode: the control's name, the method that control calls, the replicated state, the icon, the sides that light and the colour of the lit icon. The first test already has a local Row table with some of these, and it picks the icon through a chain of string comparisons on the control name. Copying that table into two more tests would leave three lists to keep in agreement, so I want one table, kSignalModes, at file scope.

The table holds pointers to members instead of pointers into one bike. That matters because the owner's bike and the client's copy are different PiscaAlertaSetasSystem objects, and the same row has to work on both. With state as a pointer to member, (mine->*m.state) and (copy->*m.state) read the same field on each peer. The icon lookup in the first test becomes a single expression, and its samples, expected colours and messages stay as they are.

For the changes between modes I prefer a nested loop over the table to six written-out cases. It skips the pair where from and to are the same row, because tapping an active mode turns it off, and the first test already covers that. Each pair carries a trace with both control names, so a failure says which change is wrong.

Take SetaDireita to PiscaAlerta as an example. The present lines never perform it. In the loop, right is tapped and 0.6 s pass, which puts the sample in the middle of the lit phase, so the lamps must read left false and right true. Hazard is then tapped and one frame of 0.02 s runs: only piscaAlerta may be true, every icon must be kIconDark and every lamp dark. After another 0.5 s the mode is about 0.52 s old, past the 0.4 s toggle, so both sides must be lit and the hazard icon must be kHazardIconLit.

The reverse direction is the more telling one. From PiscaAlerta to SetaEsquerda, both sides are lit at 0.6 s, and after the change the right lamp has to go out and stay out while left blinks. The check at the end of the pair compares both sides with the row, so a right lamp that is still lit fails it. It also requires inStep, which means that the front and rear clusters must agree and not merely that the first one is correct.

I check the icons just after the change as well, but I check all three only in the dark phase. Reset is documented to whiten every icon on the owner, so at that moment the expectation is clear. In the lit phase I check only the icon of the active mode. Whether hazard also touches the two arrow icons is not something this test should decide by guessing.

None of the old checks may be lost in this. The change from left to hazard is one of the six pairs, and the loop asks the same of it as before: the lamp lit first, left cleared, piscaAlerta set, darkness at once and both sides lit after half a second. Every pair ends by switching its second mode off, so the next one starts with nothing on. The part of the test about being thrown off relies on hazard running, so hazard has to be switched on again before it, with its own check.

On the client I cannot sample at fixed times. Its clock is not restarted by a new mode, which is what the present lines about Switch and time establish, so the phase at which a mode arrives is arbitrary. The check therefore watches 60 frames, which is 1.2 s, and counts lit and dark frames. In the worst case the first toggle darkens, up to 0.4 s in, and the second lights by about 0.8 s, so both phases fall inside the window.

In every lit frame the sides must equal the row's left and right. For SetaEsquerda this means left true and right false; for PiscaAlerta it means both true. Under the present lines a client that lit the wrong side would pass. With the loop it fails at the first lit frame, with the control's name in the trace.

The client part calls the Activate methods directly, as the lines around it already do, because taps on the play-screen controls are not reliable with two peers in one process. Right is still on when the existing checks finish, so it has to be switched off and seen off on the client before the loop begins. Otherwise the row for SetaEsquerda would start with right still on instead of with no mode on. After each mode the same settling wait confirms the off state, and then both sides of the client's lamps must be dark.

The cost is some simulated time: about seven seconds for the six pairs and a few more on the client, all stepped without real waiting. The bike stands idle meanwhile, so it should probably not throw its rider off, though that is worth watching on the first run, since a thrown rider would make the controls refuse. The comment at the head of the tests should also say that changes between modes and blinking on the client are covered, so that it still describes what they check.

@@ -1,5 +1,6 @@
 // Turn signals, hazard, brake light and siren on a spawned bike: blink timing, one mode at a
-// time, refusal while thrown off, replication to a client, siren alternation and its sounds.
+// time through every change of mode, refusal while thrown off, replication to a client and the
+// blinking there, siren alternation and its sounds.
 #include "BikeFixture.h"
 #include "content/BikeAccessories.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +40,25 @@
     return Lit(l.TraseiraMesh->materials().at(l.luzDeFreioIndex));
 }
 
+// The three signal modes: the control that switches each, what that control calls, the replicated
+// state, the owner's icon, the sides that light and the colour of the lit icon.
+struct SignalMode {
+    const char* control;
+    void (PiscaAlertaSetasSystem::*activate)();
+    net::NetworkVariable<bool> PiscaAlertaSetasSystem::*state;
+    Ref<ui::Image> PiscaAlertaSetasSystem::*icon;
+    bool left, right;
+    Color litIcon;
+};
+const SignalMode kSignalModes[] = {
+    {"SetaEsquerda", &PiscaAlertaSetasSystem::ActivateSetaEsquerda, &PiscaAlertaSetasSystem::left,
+     &PiscaAlertaSetasSystem::SetaEsquerda, true, false, SetasConfig::kSignalGlow},
+    {"SetaDireita", &PiscaAlertaSetasSystem::ActivateSetaDireita, &PiscaAlertaSetasSystem::right,
+     &PiscaAlertaSetasSystem::SetaDireita, false, true, SetasConfig::kSignalGlow},
+    {"PiscaAlerta", &PiscaAlertaSetasSystem::ActivatePiscaAlerta, &PiscaAlertaSetasSystem::piscaAlerta,
+     &PiscaAlertaSetasSystem::PiscaAlerta, true, true, PiscaAlertaSetasSystem::kHazardIconLit},
+};
+
 class Lights : public BikeFixture {
 protected:
     PiscaAlertaSetasSystem* LightsOf(game::MotoController* m) { return m->GetComponent<PiscaAlertaSetasSystem>(); }
@@ -50,23 +70,11 @@
     ASSERT_EQ(l->setasConfig.size(), 2u);  // front and rear clusters
     for (auto& s : l->setasConfig) ASSERT_TRUE(s->setaEsquerda && s->setaDireita);
 
-    struct Row {
-        const char* control;
-        bool left, right;
-        Color litIcon;
-    };
-    const Row rows[] = {
-        {"SetaEsquerda", true, false, SetasConfig::kSignalGlow},
-        {"SetaDireita", false, true, SetasConfig::kSignalGlow},
-        {"PiscaAlerta", true, true, PiscaAlertaSetasSystem::kHazardIconLit},
-    };
-    for (const Row& r : rows) {
+    for (const SignalMode& r : kSignalModes) {
         SCOPED_TRACE(r.control);
         ASSERT_TRUE(w.In([&] { return ui::Tap(r.control); }));
         Step();
-        ui::Image* icon = std::string(r.control) == "SetaEsquerda" ? l->SetaEsquerda.get()
-                          : std::string(r.control) == "SetaDireita" ? l->SetaDireita.get()
-                                                                    : l->PiscaAlerta.get();
+        ui::Image* icon = (l->*r.icon).get();
         ASSERT_TRUE(icon);
         // Mid-phase samples: dark, lit, dark, lit.
         float at = 0;
@@ -93,17 +101,35 @@
 TEST_F(Lights, OneModeAtATimeAndNoneWhileThrownOff) {
     World& w = Host();
     auto* l = LightsOf(w.Bike());
-    w.In([&] { return ui::Tap("SetaEsquerda"); });
-    StepSeconds(0.6f);
-    ASSERT_TRUE(SignalLamps(*l).left);
-    // Hazard clears left, darkens every lamp at once and starts dark.
-    w.In([&] { return ui::Tap("PiscaAlerta"); });
-    Step();
-    EXPECT_FALSE(l->left.value());
-    EXPECT_TRUE(l->piscaAlerta.value());
-    EXPECT_FALSE(SignalLamps(*l).left || SignalLamps(*l).right);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(SignalLamps(*l).left && SignalLamps(*l).right);
+    // From each mode to each other one: the new mode clears the old, darkens every lamp and icon
+    // at once and starts dark.
+    for (const SignalMode& from : kSignalModes)
+        for (const SignalMode& to : kSignalModes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.control) + " to " + to.control);
+            ASSERT_TRUE(w.In([&] { return ui::Tap(from.control); }));
+            StepSeconds(0.6f);
+            Lamps before = SignalLamps(*l);
+            EXPECT_TRUE(before.inStep && before.left == from.left && before.right == from.right);
+            ASSERT_TRUE(w.In([&] { return ui::Tap(to.control); }));
+            Step();
+            for (const SignalMode& m : kSignalModes) {
+                EXPECT_EQ((l->*m.state).value(), &m == &to) << m.control;
+                EXPECT_EQ((l->*m.icon)->color, PiscaAlertaSetasSystem::kIconDark) << m.control;
+            }
+            Lamps switched = SignalLamps(*l);
+            EXPECT_TRUE(switched.inStep && !switched.left && !switched.right);
+            StepSeconds(0.5f);
+            Lamps after = SignalLamps(*l);
+            EXPECT_TRUE(after.inStep && after.left == to.left && after.right == to.right);
+            EXPECT_EQ((l->*to.icon)->color, to.litIcon);
+            // Off, so that the next pair starts with no mode on.
+            ASSERT_TRUE(w.In([&] { return ui::Tap(to.control); }));
+            Step();
+        }
+    ASSERT_TRUE(w.In([&] { return ui::Tap("PiscaAlerta"); }));
+    Step();
+    ASSERT_TRUE(l->piscaAlerta.value());
 
     // Thrown off: the controls do nothing, the mode that is on keeps blinking.
     w.In([&] { w.Bike()->GetComponent<game::MotoStatus>()->dislodged.setValue(true); });
@@ -160,6 +186,29 @@
     ASSERT_TRUE(settle([&] { return copy->right.value(); }));
     EXPECT_EQ(copy->Switch, clientSwitch);
     EXPECT_GE(copy->time, clientTime);
+    host.In([&] { mine->ActivateSetaDireita(); });
+    ASSERT_TRUE(settle([&] { return !copy->right.value(); }));
+
+    // Each mode blinks its own lamps on the client, in whatever phase the client's clock is.
+    for (const SignalMode& m : kSignalModes) {
+        SCOPED_TRACE(m.control);
+        host.In([&] { (mine->*m.activate)(); });
+        ASSERT_TRUE(settle([&] { return (copy->*m.state).value(); }));
+        int lit = 0, dark = 0;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            Lamps s = SignalLamps(*copy);
+            EXPECT_TRUE(s.inStep);
+            bool on = s.left || s.right;
+            if (on) EXPECT_TRUE(s.left == m.left && s.right == m.right);
+            ++(on ? lit : dark);
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_GT(dark, 0);
+        host.In([&] { (mine->*m.activate)(); });
+        ASSERT_TRUE(settle([&] { return !(copy->*m.state).value(); }));
+        EXPECT_FALSE(SignalLamps(*copy).left || SignalLamps(*copy).right);
+    }
 }
 
 class Siren : public BikeFixture {
